When a ticket is read again, a note or file already held keeps its first-read contents, even if the note's text was edited or the file renamed in the tracker since. A new read should show the tracker's current version, so users don't work from outdated notes or file names.

Both merge loops, the one over `journals` and the one over `attachments`, treat an id that is already held as nothing to do. The `std::any_of` test finds the id in `t.notas` or `t.anexos`, and `continue` skips the entry before its contents are used. That prevents duplicates, but it also assumes that an id always carries the same contents. A note's text can be edited in Redmine and a file can be renamed, and in both cases the id stays the same.

Suppose note 31 is held as "Cabo trocado" and the tracker now returns it as "Cabo e fonte trocados". Under the present condition the new text is discarded and the old one stays. With the change, the held note 31 is dropped and the one just read is appended, so the ticket has one note 31 with the new text. Likewise, file 8 held as "tela.png" and returned as "balanca.png" keeps its old `filename` and `content_url` today, and takes both new values afterwards. The attachments window opens files from the stored entry, so an outdated address probably matters there as well as the name.

I could look up the held entry and assign its fields one by one, but erasing it first lets the existing `append` calls build every entry, new or old, in a single way. Appending moves a refreshed entry to the end, which is harmless because the lists are sorted by id after the merge. `std::remove_if` comes from the same standard header as the `std::any_of` it replaces.

The erase has to come after the skip conditions. A journal with blank text must not remove a held note, and `ImgForm.jpg` must still stay out of the file list. Entries absent from the response are also kept, as the present comment promises for notes. A test should store the same ticket twice with a changed note text and a changed file name and address, then check that there is one entry per id, that it has the new values, and that the order is still ascending.

@@ -182,12 +182,13 @@
         const QJsonObject j = v.toObject();
         const int notaId = j.value(QStringLiteral("id")).toInt();
         const QString texto = j.value(QStringLiteral("notes")).toString();
-        // Journals without note text (field changes only) are skipped, and a note id already held
-        // is not appended again. Armazenar never removes a note, even one the tracker no longer
-        // returns.
-        if (texto.trimmed().isEmpty() ||
-            std::any_of(t.notas.cbegin(), t.notas.cend(), [&](const auto& n) { return n.id == notaId; }))
-            continue;
+        // Journals without note text (field changes only) are skipped. A note already held gives
+        // way to the one just read, whose text may have been edited in the tracker. A note the
+        // tracker no longer returns is kept.
+        if (texto.trimmed().isEmpty()) continue;
+        t.notas.erase(std::remove_if(t.notas.begin(), t.notas.end(),
+                                     [&](const auto& n) { return n.id == notaId; }),
+                      t.notas.end());
         const QJsonObject user = j.value(QStringLiteral("user")).toObject();
         t.notas.append({notaId, user.value(QStringLiteral("id")).toInt(),
                         user.value(QStringLiteral("name")).toString(), texto,
@@ -198,9 +199,11 @@
         const int anexoId = a.value(QStringLiteral("id")).toInt();
         const QString nome = a.value(QStringLiteral("filename")).toString();
         // The screen picture each ticket carries is not listed among its files.
-        if (nome == QLatin1String("ImgForm.jpg") ||
-            std::any_of(t.anexos.cbegin(), t.anexos.cend(), [&](const auto& x) { return x.id == anexoId; }))
-            continue;
+        if (nome == QLatin1String("ImgForm.jpg")) continue;
+        // As with the notes, the file just read replaces the one held: it may have been renamed.
+        t.anexos.erase(std::remove_if(t.anexos.begin(), t.anexos.end(),
+                                      [&](const auto& x) { return x.id == anexoId; }),
+                       t.anexos.end());
         t.anexos.append({anexoId, nome, a.value(QStringLiteral("content_url")).toString()});
     }
     // New notes and files are appended during the merge; sorting restores ascending id order.
